The fixed-function program tests leave gaps around values that are sent as uniforms. No check changes the alpha reference, fog colour or fog density while the alpha test and fog are on, so a program made per value would go unnoticed there. The texture factor is checked in its red channel only, so a wrong channel order or a lost alpha would pass. Please cover both: such value changes must make no new program, and all four channels must arrive correctly. Also check that returning to an earlier state combination reuses its program.

The tests protect two properties of the fixed-function programs: a program is made once per combination of shaping states, and values read as uniforms reach the program without making another. The existing checks support both, but each leaves room for a plausible regression. I want to close that room using only what the header promises, because these tests have to pass with the implementation as it stands.

The first gap is in the program count. The sequence turns on the alpha test with D3DCMP_GREATER, then fog with D3DFOG_EXP2, and expects five programs. After that it only changes the colour operation of stage 0 and expects six. The alpha reference, fog colour and fog density are never changed while the alpha test and fog are on. That is when a mistake would matter, since a key might include such a value only when its feature is enabled.

With both features on, I set the reference to 0x80, the fog colour to 0xFF00FF00 and the fog density to 0x3F000000, then apply again and expect the count to stay at five. If any of these values leaked into the key, the count would become six at that point and the check would fail. The header lists an alpha reference, a fog colour and a fog range among the uniforms, so five is the expected answer. The density render state holds the bits of a float, which is why I write 0x3F000000 with a comment saying that it is 0.5f.

The second gap concerns reuse. After the sixth program I switch the alpha test and fog off again and restore D3DCMP_ALWAYS and D3DFOG_NONE, which gives a combination the test has already drawn with. The count must stay at six. The reference, fog colour and density keep their new values on purpose, so the step also confirms that leftover values of disabled features do not separate two otherwise equal combinations. Restoring the comparison function as well as the enable flag matters, because I do not want to assume that the function is ignored while the test is off.

The third gap is in the texture factor. The factorRed lambda already fetches four floats from uTextureFactor but returns only value[0]. Take the factor 0x336699CC. Its red byte is 0x66, so factorRed gives 0.4, and it would still give 0.4 if green and blue were swapped or alpha were dropped. A full comparison expects 0.4, 0.6, 0.8 and 0.2 for red, green, blue and alpha, and any of those mistakes changes at least one of these numbers.

I choose the bytes 0x33, 0x66, 0x99 and 0xCC because they are 51, 102, 153 and 204, which divided by 255 give 0.2, 0.4, 0.6 and 0.8. All four differ, so a permutation cannot hide. These fractions are not exact in binary, and the implementation may divide by 255 or multiply by a reciprocal, so I compare with a tolerance of 1e-5. One step of an 8-bit channel is about 0.0039, so the tolerance still catches an error of a single step.

A program remembers what it was last given, and an unchanged value is not sent again. A comparison that looked at too few floats would miss a change in a later channel. The new test therefore raises one channel at a time to 0xFF, starting with alpha: going from 0x336699CC to 0xFF6699CC leaves red, green and blue alone, and only alpha moves from 0.2 to 1. Red, green and blue follow until the factor is 0xFFFFFFFF. I compare the whole array at each step, so an untouched channel that changes is caught as well.

In the same test, stage 0 selects D3DTA_TFACTOR, so the program actually reads the factor. I take the program count after the first factor and expect the same count after the last. A relative count avoids assuming how the program made by Build relates to this combination.

To read all channels I move the query into a static member of the fixture, TextureFactor, which returns a std::array of four floats. The lambda becomes a one-line call that takes the first element, so the existing red checks keep their meaning and their exact comparisons. Adding a second query beside the lambda would be the smaller step, but then the uniform's name would stand in two places. I leave out similar reads of the other uniforms, because their GLSL names are not something the header promises.

The new test sets up its layout and states locally, as the test that uses factorRed does. Moving that setup into the fixture would touch the existing tests for no gain in coverage. The checking lambda uses ASSERT_TRUE on Apply, which is valid because the lambda returns nothing, and a failed Apply then skips the channel comparison instead of reading an unrelated program. The only new header is array.

@@ -2,6 +2,7 @@
 // that shape them; values read as uniforms make no new program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "host/d3d8/fixed_function.h"
@@ -21,6 +22,15 @@
     ASSERT_TRUE(programs.Build());
   }
   void TearDown() override { programs.Destroy(); }
+  // The texture factor (red, green, blue, alpha) in the program in use.
+  static std::array<float, 4> TextureFactor() {
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const auto name = static_cast<GLuint>(program);
+    std::array<float, 4> value{};
+    glGetUniformfv(name, glGetUniformLocation(name, "uTextureFactor"), value.data());
+    return value;
+  }
   std::unique_ptr<GlContext> context{GlContext::Create()};
   FixedFunctionProgram programs;
 };
@@ -66,7 +76,20 @@
   renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_EXP2;
   ASSERT_TRUE(programs.Apply(layout, state));
   EXPECT_EQ(programs.ProgramCount(), 5u);
+  // Still uniform values while the alpha test and fog read them.
+  renderStates[D3DRS_ALPHAREF] = 0x80;
+  renderStates[D3DRS_FOGCOLOR] = 0xFF00FF00u;
+  renderStates[D3DRS_FOGDENSITY] = 0x3F000000u;  // the bits of 0.5f
+  ASSERT_TRUE(programs.Apply(layout, state));
+  EXPECT_EQ(programs.ProgramCount(), 5u);
   stageStates[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+  ASSERT_TRUE(programs.Apply(layout, state));
+  EXPECT_EQ(programs.ProgramCount(), 6u);
+  // Back to a combination drawn with before: its program is used again.
+  renderStates[D3DRS_ALPHATESTENABLE] = 0;
+  renderStates[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+  renderStates[D3DRS_FOGENABLE] = 0;
+  renderStates[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
   ASSERT_TRUE(programs.Apply(layout, state));
   EXPECT_EQ(programs.ProgramCount(), 6u);
   programs.Destroy();
@@ -90,14 +113,7 @@
   state.renderStates = renderStates;
   state.stageStates = stageStates;
   // The texture factor's red in the program in use.
-  const auto factorRed = [] {
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    float value[4] = {};
-    glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), "uTextureFactor"),
-                   value);
-    return value[0];
-  };
+  const auto factorRed = [] { return TextureFactor()[0]; };
   const auto use = [&](uint32_t operation, uint32_t factor) {
     stageStates[0][D3DTSS_COLOROP] = operation;
     renderStates[D3DRS_TEXTUREFACTOR] = factor;
@@ -113,4 +129,34 @@
   EXPECT_EQ(factorRed(), 0.0f);
 }
 
+// The factor is set as 0xAARRGGBB and sent as red, green, blue, alpha. A
+// change of one channel alone is sent too, and makes no new program.
+TEST_F(FixedFunctionPrograms, EachChannelOfTheTextureFactorReachesTheProgram) {
+  VertexLayout layout;
+  uint32_t size = 0;
+  ASSERT_TRUE(LayoutFromFvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, &layout, &size));
+  uint32_t renderStates[kRenderStateCount] = {};
+  renderStates[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+  uint32_t stageStates[kMaxTextureStages][kTextureStageStateCount] = {};
+  for (auto& stage : stageStates) stage[D3DTSS_COLOROP] = D3DTOP_DISABLE;
+  stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+  stageStates[0][D3DTSS_COLORARG1] = D3DTA_TFACTOR;
+  FixedFunctionState state{};
+  state.renderStates = renderStates;
+  state.stageStates = stageStates;
+  const auto expectFactor = [&](uint32_t factor, const std::array<float, 4>& expected) {
+    renderStates[D3DRS_TEXTUREFACTOR] = factor;
+    ASSERT_TRUE(programs.Apply(layout, state));
+    const std::array<float, 4> value = TextureFactor();
+    for (size_t i = 0; i < value.size(); ++i) EXPECT_NEAR(value[i], expected[i], 1e-5f) << "channel " << i;
+  };
+  expectFactor(0x336699CCu, {0.4f, 0.6f, 0.8f, 0.2f});
+  const size_t count = programs.ProgramCount();
+  expectFactor(0xFF6699CCu, {0.4f, 0.6f, 0.8f, 1.0f});
+  expectFactor(0xFFFF99CCu, {1.0f, 0.6f, 0.8f, 1.0f});
+  expectFactor(0xFFFFFFCCu, {1.0f, 1.0f, 0.8f, 1.0f});
+  expectFactor(0xFFFFFFFFu, {1.0f, 1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(programs.ProgramCount(), count);
+}
+
 }  // namespace
